On Windows with default settings, gridsmith cannot work in deep folders. Once the absolute form of a path passes the classic limit of 260 characters (248 for a new folder), opening, creating, replacing, listing and deleting fail, and a folder that exists is taken for a missing one. A library path just under the limit fails too, because its temporary file has a longer name.

Such paths should work like any other, whether absolute, relative or on a network share. Shorter paths should reach Windows exactly as now, and error messages should keep showing the path as gridsmith spells it.

Every file function in this code gets its path from `Wide`, which converts UTF-8 to UTF-16 and does nothing else. That handles spaces and non-ASCII names, but it leaves the path in the plain Win32 form, and Windows limits that form. The absolute path together with its terminating zero must fit in `MAX_PATH`, which is 260 characters. `CreateDirectoryW` is stricter by 12 characters, so that an 8.3 file name still fits inside the new folder.

Windows 10 and later can lift these limits, but only when a system-wide setting is on and the executable's manifest also asks for it. The setting is off by default, so a manifest alone would not help most users. The code has to solve this itself if it should work on an ordinary machine.

The failures are not all equally clear. `CreateFolder` and `CreatePendingFile` at least report an error. `KindOfPath` turns any failure of `GetFileAttributesW` into `PathKind::Missing`, so a folder that exists at a long path is reported as absent. The import command skips paths that are `Missing`, so there the wrong answer passes without any message. `FolderEntries` gives an empty list when `FindFirstFileW` fails, so a full folder looks empty.

The temporary file makes the limit bite earlier than a user would expect. Its name is the library file's name plus the process id, the attempt number and `.tmp`. Suppose the final path has 250 characters, the process id is 12345 and the attempt is 0. The suffix `.12345-0.tmp` adds 12 characters, so `file.tempPath` has 262. The final path would have been acceptable to Windows, but `CreateFileW` refuses the temporary one and the library is never written.

The remedy that Windows offers in its default configuration is the prefix `\\?\`, under which a path may have about 32,767 characters. The price is that Windows takes such a path literally. It no longer resolves `.` and `..`, does not accept `/` as a separator and does not complete a relative path. gridsmith's users may type any of these, so putting the prefix in front of what `Wide` returns would break paths that are otherwise valid.

So the path first has to be made absolute with `GetFullPathNameW`, which applies the same normalisation that Windows applies to a plain path. I put that in `AbsolutePath`, and `WidePath` decides whether the prefix is needed. `GetFullPathNameW` only works on the text of the path and does not require the file to exist, which matters because `CreatePendingFile` and `CreateFolder` name things that do not exist yet.

I keep `Wide` as it is instead of teaching it about paths. `WriteText` probably relies on it for console text, and text that happens to be long must not be treated as a path. A separate function also makes each call site say which of the two it means.

I considered prefixing every path regardless of length, which would be a simpler rule. It would, however, change how short paths are read: `CONOUT$`, for example, is a console name in its plain form and an ordinary file name once it has been made absolute and prefixed. Leaving short paths alone means that they reach Windows with the same characters as today. The test is therefore on the length of the absolute form, and when that is below the limit `WidePath` returns the plain conversion.

For the limit I use one constant, `PlainPathLimit`, equal to `MAX_PATH - 12`, which is 248. A folder path of 247 characters still fits with its terminating zero, and one of 248 does not. Files could stay plain up to 259 characters, but two thresholds would need a parameter at every call and gain nothing, because the prefixed form is equally valid for a file path of 248 to 259 characters.

Take a process whose current directory is `C:\work` and the path `out/a.txt`. `Wide` gives `out/a.txt` today. `WidePath` computes `C:\work\out\a.txt`, finds 17 characters, and returns `out/a.txt` unchanged. With the 262-character temporary path from above, an absolute path on drive C, `WidePath` returns `\\?\C:\` followed by the rest, 266 characters in all, and `CreateFileW` accepts it. A relative path is measured by its absolute form, so a short relative name under a deep current directory is handled too.

Network shares need a different spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped when `\\?\UNC` goes in front. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, and it must not be mistaken for a share. `WidePath` recognises both prefixes first and passes such a path through as it came. If `GetFullPathNameW` fails, for an empty path for example, `AbsolutePath` gives an empty string, the plain path goes to the file function, and that function reports the error as before.

All the file functions have to change together. If only creation accepted long paths, `CommitPendingFile` could not rename the temporary file and `DiscardPendingFile` could not delete it, which would leave litter behind. `MoveFileExW` gets both names converted independently, and one may be prefixed while the other is plain. `FolderEntries` converts the path after `JoinPath` has added `*`, which is safe because the normalisation leaves the wildcard alone. The messages are built from the UTF-8 paths in `PendingFile` and the arguments, so the prefix does not appear in them.

`CreateFolder` needs some extra care. When the folder cannot be made because the name is taken, it calls `KindOfPath` before building the message, and the text of the message depends on the last error. `KindOfPath` now makes more system calls than before, and a successful call is not guaranteed to leave the last error alone. I therefore keep the code from `CreateDirectoryW` and restore it with `SetLastError` before `Describe`, in the same way as `CommitPendingFile` does for a failed rename.

A test should build a chain of folders with `CreateFolder` until the path passes 300 characters, then create, write and commit a pending file there, read it back, find its name with `FolderEntries` and remove it. A second case should use a final path of about 250 characters, where only the temporary name crosses the limit. `KindOfPath` should give `Folder` for the deep folder, also when the path is spelled with `/` or contains `..`. The share form needs a reachable share, so it probably has to be checked by hand. One limit remains in any form: a single name within a path can still have only about 255 characters on the usual file systems.

@@ -25,6 +25,42 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// By default Windows refuses a plain path whose absolute form, with its terminating zero, is
+// longer than MAX_PATH, 260 characters. For a new folder the limit is 12 characters lower, so
+// that an 8.3 file name still fits in it. The lower limit serves files and folders alike here:
+// an absolute path of this many characters or more is given to Windows in its extended form.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path as Windows itself makes it from a plain one: completed from the
+// current folder, "." and ".." resolved, every "/" a backslash. The file need not exist. Empty
+// when Windows cannot make one.
+std::wstring AbsolutePath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminating zero
+    if (size == 0) return L"";
+    std::wstring absolute(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+    if (length >= size) return L"";
+    absolute.resize(length);
+    return absolute;
+}
+
+// A path as the file functions of Windows get it. A short one stays as it was given. A long one
+// gets the prefix "\\?\", which lifts the limit but makes Windows take the path literally, and
+// so it is made absolute first:
+//   C:\folder\file           \\?\C:\folder\file
+//   \\server\share\file      \\?\UNC\server\share\file
+// Only for calls to Windows: messages show the path without the prefix.
+std::wstring WidePath(const std::string& path) {
+    const std::wstring plain = Wide(path);
+    const std::wstring absolute = AbsolutePath(plain);
+    if (absolute.size() < PlainPathLimit) return plain;
+    // Already in extended form, or the path of a device: neither is a share.
+    const std::wstring start = absolute.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return plain;
+    const bool share = absolute.compare(0, 2, L"\\\\") == 0;
+    return share ? L"\\\\?\\UNC" + absolute.substr(1) : L"\\\\?\\" + absolute;
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -90,7 +126,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         file.tempPath = PendingFilePath(path, CurrentProcessId(), attempt);
         // Not shared: while it is written no other process can open or delete it.
-        const HANDLE handle = CreateFileW(Wide(file.tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE handle = CreateFileW(WidePath(file.tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             file.handle = reinterpret_cast<intptr_t>(handle);
@@ -127,7 +163,7 @@
     }
     CloseHandle(handle);
     file.handle = -1;
-    const std::wstring from = Wide(file.tempPath), to = Wide(file.path);
+    const std::wstring from = WidePath(file.tempPath), to = WidePath(file.path);
     const ULONGLONG deadline = GetTickCount64() + RenameDeadlineMilliseconds;
     while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
@@ -148,11 +184,11 @@
 void DiscardPendingFile(PendingFile& file) {
     if (file.handle != -1) CloseHandle(reinterpret_cast<HANDLE>(file.handle));
     file.handle = -1;
-    if (!file.tempPath.empty()) DeleteFileW(Wide(file.tempPath).c_str());
+    if (!file.tempPath.empty()) DeleteFileW(WidePath(file.tempPath).c_str());
     file.tempPath.clear();
 }
 
-std::FILE* OpenForReading(const std::string& path) { return _wfopen(Wide(path).c_str(), L"rb"); }
+std::FILE* OpenForReading(const std::string& path) { return _wfopen(WidePath(path).c_str(), L"rb"); }
 
 int64_t FileSizeOf(std::FILE* file) { return _filelengthi64(_fileno(file)); }
 
@@ -169,14 +205,16 @@
 }
 
 PathKind KindOfPath(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::Folder : PathKind::Other;
 }
 
 bool CreateFolder(const std::string& path, std::string& error) {
-    if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return true;
-    if (GetLastError() == ERROR_ALREADY_EXISTS && KindOfPath(path) == PathKind::Folder) return true;
+    if (CreateDirectoryW(WidePath(path).c_str(), nullptr)) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS && KindOfPath(path) == PathKind::Folder) return true;
+    SetLastError(code);  // the calls in KindOfPath may have changed it
     error = Describe("cannot create the folder", path);
     return false;
 }
@@ -201,7 +239,7 @@
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(Wide(JoinPath(folder, "*")).c_str(), &entry);
+    const HANDLE search = FindFirstFileW(WidePath(JoinPath(folder, "*")).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return names;
     do names.push_back(Utf8(entry.cFileName));
     while (FindNextFileW(search, &entry));
@@ -209,7 +247,7 @@
     return names;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
 
 std::string ExecutableFolder() {
     std::wstring buffer(32768, L'\0');
